The walk over the race-photo upload queue should tidy up properly and pick up real queue files only. Today it tries to remove just the last race folder it saw and whichever folder is listed last under `upload`. Empty race folders pile up, and another device's empty folder can be deleted instead of our own. A leftover such as `123.jpg.txt.bak` is also reported as a prepared photo. After a walk, the device's empty race folders and then its own empty folder should be gone, other devices' folders untouched, and files not ending in `.txt` ignored.

`WalkRacePhotoQueue` does three jobs in one body: it finds the queue files, it fills in the dates, and it tidies up the folders. The first and the last of these have faults. Both come from the same habit, which is that the code relies on an approximation where it could know the exact answer.

I start with the tidying. The loop overwrites `lastRaceFolder` for every race folder it enters, so when the walk ends only one path is left. The final lines then test that single folder and `entries[n - 1]`, which is simply the last entry that the listing of `upload/` produced. Neither choice says anything about which folders are actually empty.

Take an `upload` folder that lists `57` and then `58`, where the walk runs for device `57`, `57` holds the race folders `12` and `15` in that order, and all of them are empty. Under the present lines `lastRaceFolder` ends as `57/15`, which is removed. `57/12` is not tried. `entries[n - 1]` is `58`, which belongs to another device, and because it is empty it is removed. `57` itself is never considered, and it would not be empty anyway while `12` remains.

Under the new lines the walk records `57/12`, `57/15` and then `57`, and tries them in that order. Both race folders go, `57` is empty by the time its turn comes and goes too, and `58` stays because it is never recorded. The order matters: if the device folder came before its races, it would still contain them and would survive.

The second fault is in how a queue file is recognised. The test is `find(u".txt")`, which accepts the text anywhere in the name. The picture's path is then derived by popping trailing dots, `t` and `x` characters one at a time. For `123.jpg.txt` this gives `123.jpg`, which is right. For `123.jpg.txt.bak` the test passes, but the last character is `k`, so nothing is popped and `prepared` is the backup's own path.

That path is a regular file, so the check that should catch a missing picture succeeds. The result gains an entry whose `preparedPath` is a text file and whose `preparedName` is `123.jpg.txt.bak`. The main frame keeps the returned list as its pending photos, so such an entry would probably be treated as a picture to upload. With the new lines `PreparedPathOf` returns an empty text for that name and the file is skipped before it is opened.

The simplest repair would be to demand the ending and cut four characters once. That has a trap with `123.jpg.txt.txt`. The popping loop reduces it to `123.jpg` today, while a single cut would leave `123.jpg.txt`, which may well exist as a real queue file and would then pass for a picture. So `PreparedPathOf` cuts the ending for as long as it is there, which keeps today's answer for that name and guarantees that the result never ends in `.txt`.

Cutting whole endings also drops the dependence on the picture's last letter that the old comment admits to. A picture whose name ends in `t` or `x` would lose part of its name in the popping loop, whereas now only `.txt` itself is taken off. For the `.jpg` names that `RacePhotoNameAt` produces, the old and the new way agree. The comparison stays case-sensitive, as the `find` is, so `.TXT` is still not a queue file.

I considered keeping everything inline and replacing `lastRaceFolder` by a vector. That would work, but the loop body is already nested three deep and carries two error exits. I prefer to give each step a name: `PreparedPathOf` for the name, `ReadQueueFile` for opening one file and checking its picture, `CollectRaceFolder` for one race folder, and `RemoveFolderIfEmpty` for the tidying. The walk then only decides which folders are visited.

Inside `ReadQueueFile` the sequence stays as it is: open the queue file, read its first line, close it, then check the picture. Both log texts are unchanged, so a queue file that cannot be opened and one without its picture are reported as before. An empty queue file still produces an entry with an empty `sourcePath`, provided that its picture exists. I leave that alone, because the date step already copes with a source it cannot read by logging it and keeping the entry.

I could remove each race folder as soon as it has been listed, which would save the vector. I keep the removal at the end, after the dates, because that is when it happens now and nothing is gained by moving it. The cost is one path per race folder and one for the device folder. `fs::remove` would refuse a non-empty directory by itself, but I keep the `is_empty` test in front of it so that a linked folder with content is not unlinked by accident.

Errors need no new handling. `is_empty` with an error code returns false when the folder cannot be read, so such a folder simply stays, and a failed `remove` is ignored just as it is today. A device folder that holds a stray file beside its race folders also stays, since it is not empty. If `upload` is missing or has no entries, nothing is recorded and the final loop does nothing, so the old `n > 0` guard has no successor.

One thing still has to be checked outside this function. More empty folders now disappear during a walk, so the upload dialog must create its race folder when it prepares photos instead of assuming that an earlier one is still there. It probably does so already, because the last race folder could vanish under the present lines as well. The signature and the fields of `PendingRacePhoto_S` are untouched, so callers compile as they are.

A test should build two empty race folders and one with a valid pair under device `57`, next to an empty folder for another device. It should expect both empty race folders to be gone and the filled one, `57` and the other device's folder to remain. A second case with only empty race folders should expect `57` to be gone too. A third should put `123.jpg`, `123.jpg.txt` and `123.jpg.txt.bak` in one race folder and expect exactly one entry, with `preparedName` equal to `123.jpg`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "app/prod/win32/running/formats/ServiceSettings.h"
 #include "app/prod/win32/running/sport/SportProjMgr.h"
@@ -53,6 +54,58 @@
   QByteArray format;
   image = DecodePhotoBytes(bytes, &format);
   return format == "jpeg" && !image.isNull() && image.width() > 0 && image.height() > 0;
+}
+
+// The path of the picture a queue file stands for: "123.jpg.txt" gives "123.jpg". Empty for a file
+// that does not end in ".txt", such as a backup "123.jpg.txt.bak", since that is no queue file. A
+// repeated ending is cut as a whole, so the result is never the path of another queue file.
+std::u16string PreparedPathOf(const std::u16string& queuePath) {
+  constexpr std::u16string_view kQueueEnding = u".txt";
+  std::u16string_view prepared = queuePath;
+  while (prepared.ends_with(kQueueEnding)) prepared.remove_suffix(kQueueEnding.size());
+  if (prepared.size() == queuePath.size()) return {};
+  return std::u16string(prepared);
+}
+
+// Fills the source and the prepared picture of one queue file. False, with a log line, when the
+// queue file cannot be opened or its picture is gone.
+bool ReadQueueFile(const std::u16string& queuePath, const std::u16string& prepared, PendingRacePhoto_S& photo) {
+  CStdioFileEx queue;
+  if (!queue.Open(queuePath.c_str(), CStdioFile::modeRead | CStdioFile::typeText)) {
+    Log(utFormat(u"can't open upload queue file : %s\n", queuePath.c_str()));
+    return false;
+  }
+  queue.ReadString(photo.sourcePath);
+  queue.Close();
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::path(prepared), ec)) {
+    Log(utFormat(u"Not found img file : %s\n", prepared.c_str()));
+    return false;
+  }
+  photo.preparedPath = prepared;
+  photo.preparedName = fs::path(prepared).filename().u16string();
+  return true;
+}
+
+// Appends the prepared pictures of one race folder, whose name is the race id. The dates are left
+// empty here.
+void CollectRaceFolder(const CFileInfo& race, std::vector<PendingRacePhoto_S>& pending) {
+  CFileInfoArray files;
+  files.AddDir(race.GetFilePath() + u"/", u"*", false, CFileInfoArray::kAppend, false, nullptr, nullptr);
+  for (int f = 0; f < files.GetSize(); ++f) {
+    const std::u16string queuePath = files[f].GetFilePath();
+    const std::u16string prepared = PreparedPathOf(queuePath);
+    if (prepared.empty()) continue;
+    PendingRacePhoto_S photo;
+    photo.raceId = race.GetFileName();
+    if (ReadQueueFile(queuePath, prepared, photo)) pending.push_back(std::move(photo));
+  }
+}
+
+// A folder with anything in it stays, and so does one that cannot be read.
+void RemoveFolderIfEmpty(const std::u16string& folder) {
+  std::error_code ec;
+  if (fs::is_empty(fs::path(folder), ec)) fs::remove(fs::path(folder), ec);
 }
 
 }  // namespace
@@ -210,14 +263,16 @@
 
 // Expects upload/<device>/<race>/ with a text file beside each prepared picture, its first line
 // being the source photo's path. Queue files that cannot be opened or have no picture are logged
-// and skipped.
+// and skipped. At the end the device's empty race folders are removed, then its own folder when that
+// is empty too; the folders of other devices are left alone.
 std::vector<PendingRacePhoto_S> WalkRacePhotoQueue(const std::u16string& workspace, const std::u16string& deviceName) {
   CSportProjMgr* manager = CSportProjMgr::GetInstance();
   std::vector<PendingRacePhoto_S> pending;
   CFileInfoArray entries;
   entries.AddDir(workspace + u"/upload/", u"*", false, CFileInfoArray::kAppend, true, nullptr, nullptr);
   const int n = entries.GetSize();
-  std::u16string lastRaceFolder;
+  // The folders to tidy up at the end, each race folder before the device folder that holds it.
+  std::vector<std::u16string> visited;
   for (int k = 0; k < n; ++k) {
     manager->SetProgress(k * 100 / n, utFormat(u"Preparing... %d / %d", k, n).c_str());
     const CFileInfo& entry = entries[k];
@@ -226,38 +281,10 @@
     races.AddDir(entry.GetFilePath() + u"/", u"*", false, CFileInfoArray::kAppend, true, nullptr, nullptr);
     for (int r = 0; r < races.GetSize(); ++r) {
       if (!races[r].IsDirectory()) continue;
-      lastRaceFolder = races[r].GetFilePath();
-      CFileInfoArray files;
-      files.AddDir(lastRaceFolder + u"/", u"*", false, CFileInfoArray::kAppend, false, nullptr, nullptr);
-      for (int f = 0; f < files.GetSize(); ++f) {
-        const std::u16string queuePath = files[f].GetFilePath();
-        if (files[f].GetFileName().find(u".txt") == std::u16string::npos) continue;
-        CStdioFileEx queue;
-        std::u16string source;
-        if (!queue.Open(queuePath.c_str(), CStdioFile::modeRead | CStdioFile::typeText)) {
-          Log(utFormat(u"can't open upload queue file : %s\n", queuePath.c_str()));
-          continue;
-        }
-        queue.ReadString(source);
-        queue.Close();
-        std::u16string prepared = queuePath;
-        // Strips trailing dots, t and x one by one, so "123.jpg.txt" becomes "123.jpg" and stops
-        // at the g. This relies on the picture's name ending in some other letter.
-        while (!prepared.empty() && (prepared.back() == u'.' || prepared.back() == u't' || prepared.back() == u'x'))
-          prepared.pop_back();
-        std::error_code ec;
-        if (!fs::is_regular_file(fs::path(prepared), ec)) {
-          Log(utFormat(u"Not found img file : %s\n", prepared.c_str()));
-          continue;
-        }
-        PendingRacePhoto_S photo;
-        photo.raceId = races[r].GetFileName();
-        photo.sourcePath = source;
-        photo.preparedPath = prepared;
-        photo.preparedName = fs::path(prepared).filename().u16string();
-        pending.push_back(std::move(photo));
-      }
+      CollectRaceFolder(races[r], pending);
+      visited.push_back(races[r].GetFilePath());
     }
+    visited.push_back(entry.GetFilePath());
   }
   const int count = int(pending.size());
   for (int k = 0; k < count; ++k) {
@@ -275,12 +302,8 @@
       if (c == u':') c = u'-';
     photo.dateText = date;
   }
-  std::error_code ec;
-  // The race folder goes first, since it may be all that keeps its parent from being empty. Just
-  // the last race folder seen and the last entry of the upload folder are tried, and a folder with
-  // files in it stays.
-  if (!lastRaceFolder.empty() && fs::is_empty(fs::path(lastRaceFolder), ec)) fs::remove(fs::path(lastRaceFolder), ec);
-  if (n > 0 && entries[n - 1].IsDirectory() && fs::is_empty(fs::path(entries[n - 1].GetFilePath()), ec))
-    fs::remove(fs::path(entries[n - 1].GetFilePath()), ec);
+  // In the order of the visit, since empty race folders may be all that keeps the device folder from
+  // being empty.
+  for (const std::u16string& folder : visited) RemoveFolderIfEmpty(folder);
   return pending;
 }
